On Windows, extracting an archive with deep folders fails as soon as a path below the target folder passes the classic length limit: 247 characters for a folder to be made, 259 for a file. Even a short entry fails when the target folder's own path is long, because the temporary hidden file's name is added to it. ContainedFolder should work with such long paths, on local drives and network shares, without any machine setting or manifest. Error messages and root() should keep showing the path as the caller gave it, and unsafe component names must stay refused.

The operations in this class build their paths as text and hand that text to Windows. `descend` starts from `root` exactly as the caller wrote it, appends one component after another, and, when `create` is set, passes each result to `CreateDirectoryW`. The constructor passes `root.c_str()` to `CreateFileW`, and `createUnnamedFile` builds `root_ / name` and opens that. A path in this ordinary form is subject to the classic limits, which are 259 characters for a file and 247 for a folder being created, unless both the machine and the program have opted in to long paths.

Relative names come from archive entries: the parallel entry writer turns an entry's name into a path and gives it to `nameFile`. The archive's author chose those names without knowing where they would be unpacked. Nested package trees reach 247 characters easily once the user's own target folder stands in front of them. The file system has no trouble with such a tree; only the form of the path is in the way.

Take a root of `D:\out`, which has 6 characters, and an entry made of two folder names of 120 characters each and a file `data.bin`. The first folder's path has 127 characters and is made. The second has 248, one more than `CreateDirectoryW` accepts, so `descend` returns an empty path with `error` set and the extraction of that entry fails. The file's path would have 257 characters and would have fitted. With the extended form the second call receives `\\?\D:\out\...` with 252 characters, and the limit no longer applies.

The second example has no deep entry at all. Let the root's path have 230 characters and the entry be `a.txt`. The final path has 236 characters and fits. However, `createUnnamedFile` first makes a hidden file in the root whose name has 32 characters, so that path has 263 and the open is refused. Under the new lines the same name is appended to the extended root, which gives 267 characters in a form where that length is allowed.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. It has a price: Windows takes such a path as it stands. It does not resolve a relative path against the current folder, does not turn `/` into a backslash, and does not collapse `.` or `..`. The root may contain any of these, since the caller chose it freely, so it must be made absolute before the prefix goes on. `GetFullPathNameW` is the right call for that, because it follows the same rules that Windows applies to an ordinary path, including dropped trailing dots and blanks.

`GetFullPathNameW` reports its result in two ways. When the buffer suffices, it returns the length without the closing null, which is always smaller than the buffer. Otherwise it returns the size that is needed, null included. `fullPath` therefore compares the returned length with the buffer size, resizes to the returned value in both cases, and calls again only when the text did not fit. A loop rather than a single second call also covers a current folder that changes between the two calls.

A few root forms need care. `\\server\share\out` must become `\\?\UNC\server\share\out`, because putting `\\?\` directly before the two backslashes would name something else. A root that already starts with `\\?\` or `\??\` is returned untouched, since a caller who wrote one of these wants it taken literally. A device path, which `GetFullPathNameW` may also produce for a name such as `NUL`, stays a device path, so the constructor opens the same object as today and judges it as before. An empty root is passed through as well, so `CreateFileW` still refuses it.

I put the conversion into `descend` instead of into each operation. Whatever works below the root goes through `descend` to get the folder it acts in, and all but `createFolders` append the last component to the path it returns. Extending the start of that path is enough to extend the rest. Only two other places open something without it, namely the constructor, which opens the root itself, and `createUnnamedFile`, which places its file directly in the root. Both call `extendedPath` themselves.

I considered extending a path only when it exceeds the limit. That would leave short paths in their present form, but the check would have to stand before each system call, as the path grows with each component, and the long form would be exercised rarely. One form for every length is simpler to reason about. I also considered asking the open root handle for its path with `GetFinalPathNameByHandleW`. That can fail on volumes without a drive letter or a regular mount, and it cannot help the constructor, which needs a usable path before any handle exists.

Storing the extended path in `root_` would save the repeated conversion, but `root()` returns that member and the error messages are built from it. Users would suddenly read `\\?\` in messages, and a caller comparing `root()` with what it passed in would get a different answer. So `root_` keeps the caller's text, and the extended path lives only inside an operation. The cost is one `extendedPath` call per operation, which works on the text and is small next to opening the folders.

The literal reading also affects the component checks. In an ordinary path, `NUL` is a device and a trailing dot is dropped. In the extended form such a name would be created as written, and most programs could then neither open nor delete the entry. A colon still means a stream in either form. The refusal in `unsafeComponent` therefore matters as much as before, but its comment explains it only by how Windows reads the name, so I reword it to give the reason that now applies.

Failures of the conversion itself need a defined outcome. In `descend` they return an empty path with `error` set, which is already how a missing component is reported, so its callers need nothing new. The constructor checks `error` rather than an empty path, because an empty root legitimately comes back empty without an error and must still reach `CreateFileW`. In `createUnnamedFile` a failure throws under the existing "create file" operation, naming `relative`.

One dependency remains to be checked: `windows::openEntry` and `windows::kindAt` now receive extended paths. They probably pass the text straight to Windows, in which case nothing changes for them, but if either of them rewrites paths, it must leave the prefix alone. Another effect is worth knowing: a tree extracted this way can hold paths that older programs cannot open. That is better than an extraction that stops halfway, and it is what other tools that support long paths do too.

A test should create two nested folders of 120 characters each below a temporary root, write a file there with `replaceFile`, and check that `isOccupied` finds it. A second one should do the same through `createUnnamedFile` and `nameFile`, which also covers the rename to a long target. A third should use a root whose own path has about 230 characters. I would also pin down that `root()` returns the given path, that a relative root written with `/` works, and that `NUL` and `a:b` are still refused. Cleaning up needs the extended form as well, since the test's own removal of the tree otherwise meets the same limit.

@@ -22,6 +22,58 @@
 
 std::error_code invalid() {
     return std::make_error_code(std::errc::invalid_argument);
+}
+
+// What an extended path starts with. Windows takes such a path as it stands and at a length of up
+// to about 32,767 characters; an ordinary one ends at 259 characters for a file and at 247 for a
+// folder to be made, unless both the machine and the program opt in to more.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// An extended path on a network share has this in place of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The system's own spelling of the extended prefix, taken as it stands just the same.
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+
+// `path` made absolute by the rules Windows has for ordinary paths: seen from the current folder,
+// with "/", "." and ".." resolved. Empty with `error` set on failure.
+std::wstring fullPath(const std::wstring& path, std::error_code& error) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            error = lastWindowsError();
+            return {};
+        }
+        // When the buffer is too small, the length is the size it needs, closing null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The extended form of `path`, for the calls to Windows only: messages show the path as the
+// caller gave it. Empty with `error` set on failure.
+fs::path extendedPath(const fs::path& path, std::error_code& error) {
+    const std::wstring& given = path.native();
+    // The caller chose a literal form, or the path is empty and left for Windows to refuse.
+    if (given.empty() || given.starts_with(kExtendedPrefix) || given.starts_with(kSystemPrefix)) {
+        return path;
+    }
+    const std::wstring full = fullPath(given, error);
+    if (full.empty()) {
+        return {};
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;  // extended but written with "/", or a device
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // Names Windows takes for a device in any folder, with or without an extension.
@@ -43,8 +95,10 @@
            stem[3] >= L'0' && stem[3] <= L'9';
 }
 
-// A component that Windows would read as a device, a stream of a file ("a:b") or, with its
-// trailing dots and blanks dropped, as another name.
+// A component that Windows reads as a stream of a file ("a:b") or, in an ordinary path, as a
+// device or, with its trailing dots and blanks dropped, as another name. The extended paths used
+// here would take the latter two as they stand and leave entries that most programs can neither
+// open nor delete.
 bool unsafeComponent(const fs::path& part) {
     const std::wstring& name = part.native();
     return name.find(L':') != std::wstring::npos || name.back() == L'.' || name.back() == L' ' ||
@@ -62,10 +116,14 @@
 
 // Opens, and with `create` makes, the folders of the first `count` parts one at a time, each
 // held in `held` so that none can be swapped for a link while the rest is used. The last one's
-// path, or empty with `error` set when a component is missing or is no real folder.
+// extended path, so that what is appended to it may be long as well; or empty with `error` set
+// when a component is missing or is no real folder.
 fs::path descend(const fs::path& root, const std::vector<fs::path>& parts, std::size_t count,
                  bool create, std::vector<FileHandle>& held, std::error_code& error) {
-    fs::path folder = root;
+    fs::path folder = extendedPath(root, error);
+    if (folder.empty()) {
+        return {};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         folder /= parts[i];
         if (create && !::CreateDirectoryW(folder.c_str(), nullptr) &&
@@ -110,7 +168,8 @@
 
 // Makes the missing parent folders of `relative` (held in `held`) and removes the non-folder
 // standing at its last component: truncating in place would write through a hard link into a
-// file elsewhere, a new file cannot. The path the file is to get. Throws filesystem_error.
+// file elsewhere, a new file cannot. The extended path the file is to get. Throws
+// filesystem_error, which names the ordinary path.
 fs::path clearedTarget(const fs::path& root, const fs::path& relative,
                        std::vector<FileHandle>& held) {
     const auto failure = [&](const char* operation, std::error_code error) {
@@ -189,8 +248,13 @@
 }
 
 ContainedFolder::ContainedFolder(const fs::path& root) : root_(root) {
+    std::error_code error;
+    const fs::path extended = extendedPath(root, error);
+    if (error) {
+        throw fs::filesystem_error("open folder", root_, error);
+    }
     const HANDLE handle =
-        ::CreateFileW(root.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
+        ::CreateFileW(extended.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     rootHandle_ = adopt(handle);
     if (!rootHandle_.valid()) {
@@ -255,7 +319,13 @@
     std::random_device random;
     wchar_t name[40];
     std::swprintf(name, 40, L".quorin-unnamed-%08x%08x", random(), random());
-    const fs::path path = root_ / name;
+    // The hidden name may be longer than the one the file is meant for, so it needs the room too.
+    std::error_code unresolved;
+    const fs::path folder = extendedPath(root_, unresolved);
+    if (folder.empty()) {
+        throw failure("create file", relative, unresolved);
+    }
+    const fs::path path = folder / name;
     FileHandle file = adopt(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                           nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
